Move ordering ignores the rule variants it is used with. Under Oware's model, the ordering ranks a grand slam by the stones in its chain and may put it ahead of real captures, although the sowing takes nothing. Under the Kalah model with empty captures, a last stone that banks only itself counts as no capture and is left among the unpromising moves. Ordering for these two models should follow what their sowing actually banks, because a misleading order weakens pruning. Awari, Mancala and plain Kalah must keep their present order, and sowing results must not change.

The levels' models pair a sowing function with an ordering function. The sowing side already distinguishes the variants: the Oware row uses `sow_oware` and the last row uses `sow_kalah_empty_capture`. The ordering side does not, because the Oware row reuses `order_awari` and the empty-capture row reuses `order_mancala`. So in two of the five rows, the order is worked out under a rule that differs from the one the move is then played by.

For Oware, the mismatch concerns the grand slam. `sow_twos_and_threes` with `grand_slam_takes_nothing` adds up the chain in `taken` and the opponent's whole row in `left`, and it returns without capturing when the two are equal. `order_awari` walks the same kind of chain but scores it by `taken` alone. A grand slam therefore looks like a capture, and often a large one, since by definition it covers every stone in the opponent's row.

A small board shows it. SOUTH moves with two stones at row index 0 and two at row index 1, and the opponent's only stones are one at count index 10 and one at 11. Playing 0 ends at 10, both pits become 2, and `taken` is 4. Playing 1 ends at 11, that pit becomes 2, and `taken` is 2. Today a list holding 0 then 1 keeps that order, with the move that banks nothing in front of the one that banks two stones.

With the variant taken into account, move 0 leaves 2 + 0 + 12 - 10 = 4 stones in the opponent's row. That equals `taken`, so the move gets no score. Move 1 leaves 2 + 0 + 12 - 11 = 3 stones, which differs from its `taken` of 2, so it keeps its score. The list becomes 1, then 0. The grand slam is still tried, but only among the moves that have nothing to recommend them.

The empty-capture model errs in the other direction. `order_mancala` scores a move that ends in an empty own pit only when `stones > 0`, which is right when an empty facing pit means no capture. In this variant the last stone is banked anyway, so the move does gain something. Take SOUTH with three stones at row index 1, one stone at row index 3, an empty pit at 2 and an empty facing pit at 9. Move 1 ends in the opponent's row and move 3 ends in the empty pit. Today neither has a score, and the list stays 1, 3. Under the new condition move 3 scores 1, and the list becomes 3, 1.

The existing formula `stones + 1` already gives the right number there. With nothing in the facing pit the score is 1, the single stone that goes to the store, while a capture of even one facing stone scores 2 or more. Moves that bank only their own last stone therefore fall behind the larger captures and ahead of the unscored moves. Only the condition needs to depend on the variant.

I considered a run-time flag on the order hooks, but the signature in the table has no room for one, and changing it would reach beyond this code. Looking up the current rules inside the hook would be worse, because the search can be run for a rule set other than the one of the game in play. Boolean template parameters follow the pattern `sow_twos_and_threes` already uses, and they let each variant be its own plain function pointer.

Two full copies of the ordering functions would also work, but the chain walk and the score keys would then have to be kept in step by hand. So `order_twos_and_threes` and `order_store_on_path` hold the shared bodies. `order_awari` and `order_mancala` stay as public functions that instantiate them with `false`, so direct callers get the order they get now. The two variant functions stay in the anonymous namespace, since only the model table needs them. Because the table stands before their bodies, they have to be declared ahead of it.

The grand slam test must work without playing the move, because the ordering reads the counts of the current position. The opponent's row after sowing can be computed from what it held before. Each full lap adds one stone to each of its six pits, and the last partial lap adds one to every pit from `last` up to `end`, which is `end - last` stones. The sum of those three parts is the counterpart of the total that the sowing compares with `taken`.

A chain of length zero cannot be mistaken for a grand slam. The last stone always lies in the opponent's row at that point, so the computed total is at least 1, and it never equals a `taken` of 0. Such a move simply falls through to the existing `taken != 0` check. If the only apparent capture on the board is a grand slam, `captures` stays 0, `put_first` is not called, and the list keeps the order in which it arrived.

Both places now need the number of stones in a row, so I put that in one helper, `row_stones`, next to `row_bytes`. Multiplying the six bytes by a word of ones gathers their sum in the top byte. This is safe because the stones in play are limited to 127, so neither that sum nor any partial sum carries out of its byte. `sow_twos_and_threes` uses the helper in place of its own loop, and it is called after the stones are sown, so it compares the same two totals as before.

The rest of the model table can keep its functions. Plain Kalah sows with `sow_mancala`, for which an empty facing pit captures nothing, so `order_mancala` already matches it. The rows change only in the two ordering entries and in the alignment of their comments. The table returned by `game_search_hooks` therefore carries a different `order` pointer for exactly these two models.

The chosen move should not change. The engine promises to pick exactly the move a plain full-width search would pick, and it reorders only the lists below the root. What can change is the number of positions visited before a cutoff. I expect fewer on average, but that still has to be measured with the search bench. The order must also be the same for equal positions, and it is, because the new tests read only pit counts and never the stores.

A test should obtain the order hook through `game_search_hooks` and pin the two boards above: 1 before 0 for Oware, and 3 before 1 with empty captures. The same boards passed to `order_awari` and `order_mancala` should still give 0, 1 and 1, 3. A broader check would play each listed move on random positions and compare the stones it banks with the group the ordering puts it in. Grand slams after a full lap deserve a case there, since that is where the term of six stones per lap matters.

@@ -185,6 +185,13 @@
     return bytes & 0xffffffffffffull;
 }
 
+// The stones of a row: the multiplication adds its six counts up in the top
+// byte, and as at most 127 stones are in play no byte carries into the next.
+inline int32_t row_stones(const count_words &w, int32_t side)
+{
+    return (int32_t)((row_bytes(w, side) * 0x0101010101010101ull) >> 56);
+}
+
 } // namespace
 
 void build_search_position()
@@ -219,6 +226,12 @@
 
 namespace {
 
+// order_awari where a grand slam takes nothing: it is no capture.
+void order_oware(int32_t side, int32_t **list, int32_t count);
+// order_mancala where a last stone in an empty own pit is banked even when
+// the facing pit is empty: that is a capture too, the smallest.
+void order_empty_capture(int32_t side, int32_t **list, int32_t count);
+
 // The levels' compact models, by LEVELS_MODEL_*: how a move is sown and how
 // the moves are ordered.
 struct levels_model {
@@ -228,11 +241,11 @@
 };
 
 const levels_model LEVELS_MODELS[] = {
-    {generate_moves, sow_awari, order_awari},                          // LEVELS_MODEL_AWARI
-    {generate_moves, sow_mancala, order_mancala},                      // LEVELS_MODEL_MANCALA
-    {generate_moves, sow_oware, order_awari},                          // LEVELS_MODEL_OWARE
-    {generate_kalah_moves, sow_mancala, order_mancala},                // LEVELS_MODEL_KALAH
-    {generate_kalah_moves, sow_kalah_empty_capture, order_mancala},    // ..._EMPTY_CAPTURE
+    {generate_moves, sow_awari, order_awari},                              // LEVELS_MODEL_AWARI
+    {generate_moves, sow_mancala, order_mancala},                          // LEVELS_MODEL_MANCALA
+    {generate_moves, sow_oware, order_oware},                              // LEVELS_MODEL_OWARE
+    {generate_kalah_moves, sow_mancala, order_mancala},                    // LEVELS_MODEL_KALAH
+    {generate_kalah_moves, sow_kalah_empty_capture, order_empty_capture},  // ..._EMPTY_CAPTURE
 };
 
 } // namespace
@@ -298,12 +311,10 @@
     // Back along the sowing path, never past the opponent's row.
     const int32_t end = 6 * other + 6;
     if (grand_slam_takes_nothing) {
-        int32_t chain = partial.last, taken = 0, left = 0;
+        int32_t chain = partial.last, taken = 0;
         for (; chain < end && (c[chain] == 2 || c[chain] == 3); ++chain)
             taken += c[chain];
-        for (int32_t i = 6 * other; i < end; ++i)
-            left += c[i];
-        if (taken == left)
+        if (taken == row_stones(load_words(c), other))
             return other;
     }
     for (int32_t i = partial.last; i < end && (c[i] == 2 || c[i] == 3); ++i) {
@@ -437,15 +448,16 @@
     return score << 6 | (7 - place) << 3 | row_index;
 }
 
-} // namespace
-
-void order_awari(int32_t side, int32_t **list, int32_t count)
+template <bool grand_slam_takes_nothing>
+void order_twos_and_threes(int32_t side, int32_t **list, int32_t count)
 {
     // The stones that each move captures, worked out from the counts: every
     // pit of the chain behind the last stone got one stone from each full
     // lap and one from the last.
     const int8_t *c = current_counts();
-    const int32_t end = 6 * (1 - side) + 6;
+    const int32_t other = 1 - side;
+    const int32_t end = 6 * other + 6;
+    const int32_t before = row_stones(load_words(c), other);
     int32_t keys[6];
     int32_t captures = 0;
     uint32_t places = 0;
@@ -464,6 +476,13 @@
                 break;
             taken += after;
         }
+        if (grand_slam_takes_nothing) {
+            // The opponent's row once sown: what it held, six stones for each
+            // full lap, and one for each pit the last lap reached in it.
+            const int32_t left = before + 6 * tables.awari_laps[n] + end - last;
+            if (taken == left)
+                continue;
+        }
         if (taken != 0) {
             keys[captures++] = scored(taken, i, k);
             places |= 1u << i;
@@ -473,11 +492,13 @@
         put_first(list, count, keys, captures, places);
 }
 
-void order_mancala(int32_t side, int32_t **list, int32_t count)
+template <bool empty_capture>
+void order_store_on_path(int32_t side, int32_t **list, int32_t count)
 {
     // First the moves that end in the own store, nearest the store first;
     // then captures, by the stones they take. A capture needs the last stone
-    // in an empty pit (or the emptied origin after a whole lap).
+    // in an empty pit (or the emptied origin after a whole lap) and, unless
+    // empty captures count, a stone in the facing pit.
     const int8_t *c = current_counts();
     const int32_t store = SEARCH_STORE + side;
     int32_t keys[6];
@@ -496,8 +517,8 @@
         } else if (c[last] == 0 || last == origin) {
             // The facing pit got a stone too when the sowing passed it.
             const int32_t stones = c[11 - last] + (n > k ? 1 : 0);
-            if (stones > 0)
-                score = stones + 1;
+            if (stones > 0 || empty_capture)
+                score = stones + 1; // the last stone is banked as well
         }
         if (score != 0) {
             keys[good++] = scored(score, i, k);
@@ -507,3 +528,25 @@
     if (good != 0)
         put_first(list, count, keys, good, places);
 }
+
+void order_oware(int32_t side, int32_t **list, int32_t count)
+{
+    order_twos_and_threes<true>(side, list, count);
+}
+
+void order_empty_capture(int32_t side, int32_t **list, int32_t count)
+{
+    order_store_on_path<true>(side, list, count);
+}
+
+} // namespace
+
+void order_awari(int32_t side, int32_t **list, int32_t count)
+{
+    order_twos_and_threes<false>(side, list, count);
+}
+
+void order_mancala(int32_t side, int32_t **list, int32_t count)
+{
+    order_store_on_path<false>(side, list, count);
+}
